When a scan value has bits beyond its declared length, the error shows at most its first 40 digits. For a longer value, the reader can't tell how far over it is or which length would fit. If the value starts with many zeros, the excerpt may show nothing but zeros. For values of more than 40 digits, the message should show digits from the first non-zero one and say how many bits the value needs. When another value in the same statement needs more, it should give that figure too. Messages for shorter values should stay as they are.

The error for a value that does not fit is built at the end of `read_clause`. It names the statement kind, the declared length and the clause, then puts the digits in parentheses and says that bits are set beyond that length. If the value has more than 40 digits, only `digits.substr(0, 40)` and three dots are shown. That cut is sensible, because a scan value can be very long, but it removes the one thing the reader needs, which is the size of the value.

Take `SDR 200` with a TDI of one `1` followed by fifty `F` digits. The present message shows `1`, thirty-nine `F` digits and `...`, and says the value has bits set beyond the 200-bit length. The value needs 201 bits, so it is over by a single bit, yet the same text would appear for a value of several thousand digits that starts the same way. With the new lines the message ends in `; it needs 201 bits`.

Leading zeros make it worse. SVF permits surplus leading zeros, so a value may carry many of them and still be wrong only in its last few digits. For `SDR 8` with a TDI of forty-eight zeros followed by `1FF`, the present excerpt is forty zeros and `...`, which looks like a value that should fit. The new excerpt is `0...1FF`, and the message ends in `; it needs 9 bits`.

The size of a value follows from its first non-zero digit and the number of digits after it. Each following digit counts four bits, and the first one counts one to four depending on its value. So `1FF` gives 1 + 2 * 4 = 9. `bits_needed` does this without building a `BitVector`, so the cost is only the search past the leading zeros. The comparisons on the top digit work for both cases of hex letters, because in ASCII both `A` and `a` come after `7`.

One number per value is not always enough, because the reader has to decide whether the declared length is wrong or one value has a stray digit. If TDI needs 201 bits and TDO needs 208, raising the length to 201 only leads to the next error. So when another value in the statement needs more, the message names that figure as well. In this example the TDI message ends in `; it needs 201 bits, and the longest value of the statement needs 208`, while the TDO message just says that it needs 208 bits.

To know the longest value, `read_clause` has to see the whole statement, so it takes the `ScanClauses` in place of the bare length and reads the length from there. I prefer this to computing the figure in `resolve` and passing it in, because `resolve` would then do that work for every scan, including those with nothing wrong. It also keeps the parameter count the same, and the four calls change in one argument each.

The order of reading needs some care, because `read_clause` takes the text of a fitting value over with `out.swap(digits)`. By the time TDO is checked, the TDI string may therefore no longer hold its value. This does no harm: a value that was taken over did fit, so it needs no more bits than the declared length, whereas the value being reported needs more than that. A value that does not fit is never swapped away and stays in its clause. So whichever clause is reported, the longest figure comes out the same throughout the statement.

I considered a separate note through `Diagnostics::note` and decided against it. It would give the sink a second entry for one problem, and the reader would have to match the two by line. Extending the message keeps one error per bad value, and `read_clause` still returns 0 after it.

The extra text is limited to values of more than 40 digits. A shorter value is shown whole, so its size can be read straight from the message, and its wording stays exactly the same. This also means that a short value next to a longer one gets no hint, but the longer one, if it is over the length and has more than 40 digits, gets its own message with the figure. The limit now serves both the excerpt and the hint, so I give it a name, `kShownDigits`, to keep the two from drifting apart.

There are a few boundaries in the excerpt. A value of exactly 40 digits is still shown whole. A value of more than 40 digits without leading zeros gives the same excerpt as today, its first 40 digits and `...`. If zeros are skipped, the excerpt starts with `0...`, so the reader knows that the value in the file does not begin there, and it ends in `...` only when more than 40 digits remain after the zeros. A value of zeros only should never reach this code, since it has no bit to complain about, but `significant` returns an empty view for it rather than reading past the end.

SMASK needs no special treatment. `resolve` calls `read_clause` for it only when `hex_fits` fails, and that call goes through the same error path, so it gets the same excerpt and hint. The local string passed for its value still stays empty and is thrown away. Callers see no difference in the result of `resolve`: the front end tests it for success, and a value is accepted or rejected by the same check as before.

A test should pin both examples above with their full message text, plus the statement where TDI needs 201 bits and TDO needs 208, checking that only the TDI message mentions the larger figure. It should also cover a 40-digit value that does not fit, whose message must end in `-bit length` as it does now, and a 41-digit value, which gets the hint. Lower-case digits deserve one case too, since the top digit decides the count: a long value starting with `a` must count four bits for it, just like one starting with `A`.

@@ -3,19 +3,78 @@
  * may omit from the scan before of the same kind. ScanMemory keeps the last length, TDI, TDO and
  * mask between calls; resolve checks each clause, reuses TDI only at an unchanged length, and
  * falls back to an all-ones mask at a new length. fold_scan joins header, scan and trailer into
- * one vector, bit 0 first.
+ * one vector, bit 0 first. A value with bits beyond its length is an error; when it is too long
+ * to be shown whole, the message also says how many bits it needs.
  */
 #include "fullsvf/scan_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "fullsvf/bit_vector.hpp"
 #include "fullsvf/hex_value.hpp"
 
 namespace tapwright::fullsvf {
 namespace {
 
+// A value with more digits than this is cut short in messages.
+constexpr std::size_t kShownDigits = 40;
+
+// `digits` from the first one that is not 0; empty when there is none.
+std::string_view significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The shortest length `digits` fit: 9 for "01FF", 0 for "00".
+std::int64_t bits_needed(std::string_view digits) {
+  const std::string_view value = significant(digits);
+  if (value.empty()) return 0;
+  const char top = value.front();
+  // Letters of either case sort after '7'.
+  const int top_bits = top == '1' ? 1 : top <= '3' ? 2 : top <= '7' ? 3 : 4;
+  return static_cast<std::int64_t>(value.size() - 1) * 4 + top_bits;
+}
+
+// The bits needed by the longest value of a statement, for use once one did
+// not fit. A value already taken over did fit, so it cannot be the longest.
+std::int64_t longest_value(const ScanClauses& clauses) {
+  const std::string* values[] = {clauses.tdi, clauses.tdo, clauses.mask, clauses.smask};
+  std::int64_t longest = 0;
+  for (const std::string* value : values) {
+    if (value) longest = std::max(longest, bits_needed(*value));
+  }
+  return longest;
+}
+
+// A value as it stands in a message: a long one without its leading zeros
+// ("0...1FF"), and cut after kShownDigits digits.
+std::string shown_value(std::string_view digits) {
+  if (digits.size() <= kShownDigits) return std::string(digits);
+  const std::string_view value = significant(digits);
+  std::string shown = value.size() < digits.size() ? "0..." : "";
+  shown += value.substr(0, kShownDigits);
+  if (value.size() > kShownDigits) shown += "...";
+  return shown;
+}
+
+// What a message adds about the size of a value that it does not show whole.
+std::string length_hint(std::string_view digits, const ScanClauses& clauses) {
+  if (digits.size() <= kShownDigits) return {};
+  const std::int64_t needed = bits_needed(digits);
+  const std::int64_t longest = longest_value(clauses);
+  std::string hint = "; it needs " + std::to_string(needed) + " bits";
+  if (longest > needed) {
+    hint += ", and the longest value of the statement needs " + std::to_string(longest);
+  }
+  return hint;
+}
+
 // Reads one clause value into `out`, reporting bits beyond the length.
-int read_clause(std::string& digits, std::int64_t length, const char* clause,
+// `clauses` is the statement that `digits` belong to.
+int read_clause(std::string& digits, const ScanClauses& clauses, const char* clause,
                 const std::string& kind, int line, Diagnostics& diagnostics, std::string& out) {
+  const std::int64_t length = clauses.length;
   if (hex_fits(digits, length)) {
     out.swap(digits);
     // Not left to the token: it would hold the value before, which may be
@@ -27,9 +86,9 @@
     return 1;
   }
   diagnostics.error(line, kind + " " + std::to_string(length) + ": " + clause + " (" +
-                              (digits.size() > 40 ? digits.substr(0, 40) + "..." : digits) +
-                              ") has bits set beyond the " + std::to_string(length) +
-                              "-bit length");
+                              shown_value(digits) + ") has bits set beyond the " +
+                              std::to_string(length) + "-bit length" +
+                              length_hint(digits, clauses));
   return 0;
 }
 
@@ -63,7 +122,7 @@
   int ok = 1;
 
   if (clauses.tdi) {
-    ok &= read_clause(*clauses.tdi, length, "TDI", kind_, line, diagnostics, tdi_);
+    ok &= read_clause(*clauses.tdi, clauses, "TDI", kind_, line, diagnostics, tdi_);
   } else if (same_length && have_tdi_) {
     // the TDI of the scan before
   } else if (length == 0) {
@@ -81,7 +140,7 @@
   if (!ok) tdi_.assign(length > 0 ? 1 : 0, '0');
 
   if (clauses.mask) {
-    ok &= read_clause(*clauses.mask, length, "MASK", kind_, line, diagnostics, mask_);
+    ok &= read_clause(*clauses.mask, clauses, "MASK", kind_, line, diagnostics, mask_);
     mask_ones_ = false;
   } else if (!same_length) {
     mask_ones_ = true;
@@ -89,7 +148,7 @@
   // SMASK is only checked, since its value is not kept; a fitting one is not copied.
   if (clauses.smask && !hex_fits(*clauses.smask, length)) {
     std::string ignored;
-    ok &= read_clause(*clauses.smask, length, "SMASK", kind_, line, diagnostics, ignored);
+    ok &= read_clause(*clauses.smask, clauses, "SMASK", kind_, line, diagnostics, ignored);
   }
 
   out.length = length;
@@ -98,7 +157,7 @@
   // scan.
   out.compares = clauses.tdo != nullptr;
   if (out.compares) {
-    ok &= read_clause(*clauses.tdo, length, "TDO", kind_, line, diagnostics, tdo_);
+    ok &= read_clause(*clauses.tdo, clauses, "TDO", kind_, line, diagnostics, tdo_);
     out.tdo = tdo_;
     out.mask_ones = mask_ones_;
     out.mask = mask_ones_ ? std::string_view() : std::string_view(mask_);
